Matching a value inside a quoted literal is hard to follow, because the code that recognises the literal's closing quote is spelled out character by character in the middle of the matching logic. Make that rule readable on its own, so that the matching steps stand out and the doubled-quote handling can be checked separately. Match must accept and refuse the same texts and return the same values as today.

For a quoted placeholder, Match has to find where the literal in the filled text closes, and a doubled single quote does not count as a close. Today that search is a while loop nested inside the placeholder branch. It has two levels of if, a continue, a break and a separate increment for ordinary characters. The step that matters to the template, taking the text before the template's own closing quote off the end of the value, only comes after all of that.

The search depends on nothing but the filled text and a starting position, so I want it as a small function in an unnamed namespace, FindClosingQuote. It can jump from quote to quote with string_view::find: take the next single quote, and while its neighbour is also a single quote, search again two characters further on. This removes the branch for ordinary characters and the continue and break pair. A lambda inside Match would avoid the new function, but it would leave the scanning detail in the same place, which is the awkward part.

One detail has to change along with it. The present loop signals an unclosed literal by leaving close equal to filled.size(), whereas find reports npos. I prefer to return npos, because the same condition already tests quote against npos, and then both failed searches read alike. The check on close must therefore compare with npos, and it must stay ahead of the subtraction close - position, so that npos never enters the arithmetic. The bounds hold as well: the neighbour is read only when quote + 1 is below the size, so quote + 2 is at most the size, and find from there simply yields npos.

Take the template name = '?' filled as name = 'it''s'. The value starts at position 8. The present loop steps over i and t, skips the pair at 10 and 11, passes s and stops at 13. The new function finds 10, sees the twin at 11, searches from 12 and returns 13. The template's next literal begins with its quote, so quote is 0 and end is 13 either way. If the text is cut to name = 'it'', the loop skips the pair and ends at 12, which is the size, and returns nullopt. The new search from 12 gives npos, and the result is again nullopt.

Match is a public function whose optional result the form command code and the tests use directly, so its signature and results have to stay put. Tests should pin down a doubled quote in the middle of a value, a doubled quote directly before the closing one, an empty value, and a literal that ends in a doubled quote without closing. The LIKE '?%' case is worth keeping among them, since there the closing quote and the end of the value differ by one character.

@@ -7,6 +7,19 @@
 #include "core/QueryTemplate.h"
 
 namespace vntd {
+
+namespace {
+
+// The first single quote at or after position that is not doubled, which is the one that closes
+// a quoted literal; npos if the literal never closes.
+std::size_t FindClosingQuote(std::string_view text, std::size_t position) {
+    std::size_t quote = text.find('\'', position);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '\'')
+        quote = text.find('\'', quote + 2);
+    return quote;
+}
+
+} // namespace
 
 QueryTemplate::QueryTemplate(std::string_view text) {
     bool quoted = false;
@@ -42,25 +55,15 @@
         const std::string& next = m_literals[index + 1];
         std::size_t end = 0;
         if (m_quoted[index]) {
-            // The literal closes at the first single quote that is not doubled;
-            // what the template has before its closing quote ends the value.
-            std::size_t close = position;
-            while (close < filled.size()) {
-                if (filled[close] == '\'') {
-                    if (close + 1 < filled.size() && filled[close + 1] == '\'') {
-                        close += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++close;
-            }
+            // What the template has before its closing quote ends the value.
+            const std::size_t close = FindClosingQuote(filled, position);
             // quote is how much template text stands between the value and its closing quote. For
             // LIKE '?%' filled as LIKE 'ab%', close is 9 and quote is 1, so the value is
             // characters 6 and 7. Two placeholders inside one literal leave no quote in next, and
             // the text is refused.
             const std::size_t quote = next.find('\'');
-            if (close == filled.size() || quote == std::string::npos || close - position < quote)
+            if (close == std::string_view::npos || quote == std::string::npos ||
+                close - position < quote)
                 return std::nullopt;
             end = close - quote;
         } else if (next.empty()) {
